The tests for entering customers and vendors mostly check a command's outcome and message, and rarely whether a party is still in entry afterwards. Several promises of the entry have no test at all: finding a party by code, answering No to an edit, an entry that ends with unsaved changes, reaching the opening rows outside an entry, the rows a grid shows and deletes, and opening invoices the party does not have. Please cover these for customers and vendors alike, so that a regression cannot leave a record open or pending rows behind unnoticed.

PartyEntry is a small state machine: nothing is in entry, a party is being added, or a party is being edited. The tests I am looking at check each command by its PartyOutcome and by the key of the last message. That catches a wrong answer, but it does not catch a right answer that leaves the entry in the wrong state.

The delete test shows the gap. After a No, it expects Declined and one remaining row in the party table. It does not check which question was asked, and it does not check that no entry has begun. The rights test is similar: it counts three NoRight messages for CLERK, but a refused edit that still opened the record would also give that count.

The header also makes promises that deserve scenarios of their own. find() makes a party current in browse, or returns false. edit() shows "NoRecord" for an unknown code and then asks "EditRecord". The destructor cancels a party still being added or edited. openOpenings() throws std::logic_error unless a party is being added or edited. changeOpening() and deleteOpening() answer "NoRecord" for a row the party does not have.

The state has to be read from two flags, isEditing() and isAdding(). isEditing() is true for both kinds of entry, so asserting on it alone cannot tell an add from an edit. Repeating both flags at every place would be noisy, so I put the reading into one fixture helper, standing(), which returns "idle", "adding" or "editing".

I return std::string rather than an enum class. gtest prints a scoped enum without a printer as raw bytes, while a failed text comparison shows both words directly. The helper is static and only reads the entry, so it cannot disturb a scenario.

The destructor case matters most to me, because every PartyEntry in these tests works on the same data module, *b.md. Rows left pending by one entry would therefore meet the next one. The scenario saves a party with OB-1 at 500, starts an edit, changes OB-1 to 900 and adds OB-2 at 10, so 910 is pending. The entry then goes out of scope without save() or cancel().

With the present lines, nothing notices if that 910 stays in the shared datasets, because the neighbouring test calls cancel() itself. With the new lines, rows(t) must equal the snapshot taken after the save. A second entry must then be able to add OB-2 again, which would be refused if the number were still among the open items. After that entry also ends unsaved, a third one must start idle and propose A0002.

The second example is the grid. One party has OB-1 at 100 and OB-2 at 200, and another has OB-3 at 40. Opening the rows of the first party has to give two records and must not locate OB-3. Removing OB-2 on the dataset and closing the rows takes the opening balance from 300 to 100. After save(), two opening rows remain in the table, OB-2 has no open item, and OB-3 still has its 40.

I delete through the dataset rather than through deleteOpening(), because the header says the rules hold on the dataset for a grid. A window would work that way, whereas deleteOpening() is the route for commands. The removal probably runs the same table rule in both cases, but only the direct route shows that the rule does not depend on the command.

For invoices the party does not have, I use two numbers. OB-7 exists nowhere, while OB-1 belongs to another party. The second is the more interesting one, since a lookup that forgot to restrict itself to the current party would find OB-1 and change it to 900. The test expects "NoRecord" for both numbers, the edit still open at 40, and 100 and 40 on the two open items after saving.

In the scenario with impossible values, I remember CurrentBal right after edit() and compare it after every refused row. The stored figures at the end already guard the total, but a check inside the loop names the case that moved the balance. I compare with the remembered amount instead of a literal, since the point is that a refusal changes nothing, whatever the balance was.

Some things I leave alone on purpose. I do not assert an argument for "EditRecord" or "NoRecord", because the header does not say clearly that they carry one. For "DeleteRecord" it does name the code, so there I check the argument too. I also do not check which record is current after a failed find(), since nothing promises it.

I considered turning the loops over twins into parameterised tests, which would name the failing kind in the test name. SCOPED_TRACE already names the twin, though, and that conversion would rewrite every scenario without checking anything more. New scenarios therefore keep the loop, and each builds its own entry per twin.

The additions need only std::logic_error and std::string, so I include <stdexcept> and <string> directly instead of relying on other headers. The fixture's TearDown checks that receivables and payables are consistent, and the new scenarios build their data through save(), so their balances and open items should pass that check. The opening comment of the tests lists what is covered and has to mention the entry's state as well.

@@ -1,6 +1,7 @@
 // Customers and vendors entered as their windows and tamrik-cli do: codes, names, opening
 // invoices with their open items and balances, Save writing all of it at once, Cancel leaving
-// nothing behind, and deleting only a party without balance. Every scenario runs for both twins
+// nothing behind, deleting only a party without balance, and whether a party is still in entry
+// after a command was refused, declined or done. Every scenario runs for both twins
 // and ends with the receivable and payable invariants.
 #include "receivables/partyentry.h"
 
@@ -8,6 +9,8 @@
 #include "support/partybooks.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -131,6 +134,14 @@
                         .arg(QLatin1String(t.table), QLatin1String(t.code)),
                     {qlonglong(local.units()), code});
     }
+    // Where an entry stands: "idle" with no party in entry, else "adding" or "editing". It is text
+    // so that a failed comparison can be read as it is printed.
+    static std::string standing(const PartyEntry &e)
+    {
+        if (!e.isEditing())
+            return "idle";
+        return e.isAdding() ? "adding" : "editing";
+    }
     // Returns the first argument of the last message the prompter recorded, or an empty string
     // when there is none. Tests use it to check which code or invoice number a message named.
     QString lastArgument() const
@@ -146,8 +157,10 @@
     for (const Twin &t : twins) {
         SCOPED_TRACE(t.name);
         PartyEntry e(*b.md, t.kind);
+        EXPECT_EQ(standing(e), "idle");
         // add must fill the defaults checked below before anything is typed.
         ASSERT_EQ(e.add(), PartyOutcome::Done);
+        EXPECT_EQ(standing(e), "adding");
         // With no party saved yet, the first proposed code is A0001 for either kind.
         EXPECT_EQ(e.code(), "A0001");
         EXPECT_EQ(e.party().date(u"CreateDate"), day(15));
@@ -157,10 +170,62 @@
         EXPECT_TRUE(e.party().money(u"CurrentBal").isZero());
         e.party().setValue(u"EName", QStringLiteral("First"));
         ASSERT_EQ(e.save(), PartyOutcome::Done);
+        EXPECT_EQ(standing(e), "idle");
         // Once A0001 is saved, the next add proposes A0002.
         ASSERT_EQ(e.add(), PartyOutcome::Done);
         EXPECT_EQ(e.code(), "A0002");
         e.cancel();
+    }
+}
+
+TEST_F(PartyEntryTest, FindMakesAPartyCurrentWithoutStartingAnEntry)
+{
+    for (const Twin &t : twins) {
+        SCOPED_TRACE(t.name);
+        {
+            PartyEntry e(*b.md, t.kind);
+            save(t, e, QStringLiteral("One"));
+            save(t, e, QStringLiteral("Two"));
+        }
+        // A fresh entry finds the parties another one saved.
+        PartyEntry e(*b.md, t.kind);
+        ASSERT_TRUE(e.find(QStringLiteral("A0001")));
+        EXPECT_EQ(e.code(), "A0001");
+        EXPECT_EQ(e.party().string(u"EName"), "One");
+        // The party is shown, not entered.
+        EXPECT_EQ(e.party().state(), DatasetState::Browse);
+        EXPECT_EQ(standing(e), "idle");
+        ASSERT_TRUE(e.find(QStringLiteral("A0002")));
+        EXPECT_EQ(e.party().string(u"EName"), "Two");
+        // A0003 would be the next code, but no party holds it.
+        EXPECT_FALSE(e.find(QStringLiteral("A0003")));
+        EXPECT_EQ(standing(e), "idle");
+    }
+}
+
+TEST_F(PartyEntryTest, EditStartsOnlyForAKnownPartyAndAYes)
+{
+    for (const Twin &t : twins) {
+        SCOPED_TRACE(t.name);
+        PartyEntry e(*b.md, t.kind);
+        const QString code = save(t, e, QStringLiteral("Party"), {invoice("OB-1", "HKD", 1, "500")});
+        const QString before = rows(t);
+        EXPECT_EQ(e.edit(QStringLiteral("NOBODY")), PartyOutcome::Refused);
+        EXPECT_EQ(b.prompter.shown.last(), "NoRecord");
+        EXPECT_EQ(standing(e), "idle");
+        // A No to the question leaves the party as it is, with its opening rows out of reach.
+        b.prompter.answers = {false};
+        EXPECT_EQ(e.edit(code), PartyOutcome::Declined);
+        EXPECT_EQ(b.prompter.shown.last(), "EditRecord");
+        EXPECT_EQ(standing(e), "idle");
+        EXPECT_THROW(e.openOpenings(), std::logic_error);
+        // Asked again and answered Yes, the edit starts.
+        ASSERT_EQ(e.edit(code), PartyOutcome::Done);
+        EXPECT_EQ(standing(e), "editing");
+        EXPECT_EQ(e.code(), code);
+        e.cancel();
+        EXPECT_EQ(standing(e), "idle");
+        EXPECT_EQ(rows(t), before);
     }
 }
 
@@ -234,6 +299,10 @@
         }
         // An unknown source code is refused with NoRecord.
         EXPECT_EQ(e.copyFrom(QStringLiteral("NOBODY")), PartyOutcome::Refused);
+        // The party being added keeps its code and what it copied before.
+        EXPECT_EQ(standing(e), "adding");
+        EXPECT_EQ(e.code(), "A0002");
+        EXPECT_EQ(e.party().string(u"EName"), "Source");
         EXPECT_EQ(b.prompter.shown.last(), "NoRecord");
         e.cancel();
     }
@@ -403,6 +472,34 @@
     }
 }
 
+// A number nobody has and one of another party are alike: neither is a row of this party.
+TEST_F(PartyEntryTest, AnOpeningInvoiceThePartyDoesNotHaveIsNotFound)
+{
+    for (const Twin &t : twins) {
+        SCOPED_TRACE(t.name);
+        PartyEntry e(*b.md, t.kind);
+        save(t, e, QStringLiteral("First"), {invoice("OB-1", "HKD", 1, "100")});
+        const QString code = save(t, e, QStringLiteral("Second"), {invoice("OB-2", "HKD", 1, "40")});
+        ASSERT_EQ(e.edit(code), PartyOutcome::Done);
+        OpeningInvoice more;
+        more.amount = whole(900);
+        // OB-1 is the first party's row; OB-7 does not exist.
+        for (const char *no : {"OB-1", "OB-7"}) {
+            SCOPED_TRACE(no);
+            EXPECT_EQ(e.changeOpening(QString::fromLatin1(no), more), PartyOutcome::Refused);
+            EXPECT_EQ(b.prompter.shown.last(), "NoRecord");
+            EXPECT_EQ(e.deleteOpening(QString::fromLatin1(no)), PartyOutcome::Refused);
+            EXPECT_EQ(b.prompter.shown.last(), "NoRecord");
+        }
+        // The edit goes on, and the balance is still that of OB-2.
+        EXPECT_EQ(standing(e), "editing");
+        EXPECT_EQ(e.party().money(u"CurrentBal"), whole(40));
+        ASSERT_EQ(e.save(), PartyOutcome::Done);
+        EXPECT_EQ(itemMoney(t, "ItemTotal", "OB-1"), whole(100));
+        EXPECT_EQ(itemMoney(t, "ItemTotal", "OB-2"), whole(40));
+    }
+}
+
 TEST_F(PartyEntryTest, ARowWithoutInvoiceNumberIsDropped)
 {
     for (const Twin &t : twins) {
@@ -436,6 +533,7 @@
         EXPECT_EQ(e.party().money(u"CurrentBal"), whole(1680));
         e.cancel();
         EXPECT_EQ(rows(t), before);
+        EXPECT_EQ(standing(e), "idle");
         // Cancel also returns the party record to the saved 500.
         EXPECT_EQ(e.party().money(u"CurrentBal"), whole(500));
 
@@ -445,6 +543,44 @@
         e.addOpening(invoice("OB-3", "HKD", 1, "10"));
         e.cancel();
         EXPECT_EQ(rows(t), before);
+    }
+}
+
+// A window closed or a command ended in the middle: the entry goes without Save or Cancel. The
+// data module outlives it, so nothing pending may be left there for the next entry.
+TEST_F(PartyEntryTest, AnEntryThatEndsUnsavedDropsWhatWasPending)
+{
+    for (const Twin &t : twins) {
+        SCOPED_TRACE(t.name);
+        QString before;
+        {
+            PartyEntry e(*b.md, t.kind);
+            const QString code = save(t, e, QStringLiteral("Party"), {invoice("OB-1", "HKD", 1, "500")});
+            before = rows(t);
+            ASSERT_EQ(e.edit(code), PartyOutcome::Done);
+            e.party().setValue(u"Tel1", QStringLiteral("2345 6789"));
+            OpeningInvoice more;
+            more.amount = whole(900);
+            ASSERT_EQ(e.changeOpening(QStringLiteral("OB-1"), more), PartyOutcome::Done);
+            ASSERT_EQ(e.addOpening(invoice("OB-2", "HKD", 1, "10")), PartyOutcome::Done);
+            // 900 + 10 = 910 is pending when the entry ends.
+            EXPECT_EQ(e.party().money(u"CurrentBal"), whole(910));
+        }
+        EXPECT_EQ(rows(t), before);
+        {
+            PartyEntry e(*b.md, t.kind);
+            ASSERT_EQ(e.add(), PartyOutcome::Done);
+            e.party().setValue(u"EName", QStringLiteral("Unsaved"));
+            // OB-2 is free again: the dropped edit left no open item under it.
+            EXPECT_EQ(e.addOpening(invoice("OB-2", "HKD", 1, "10")), PartyOutcome::Done);
+        }
+        EXPECT_EQ(rows(t), before);
+        // The next entry starts afresh, and the code of the unsaved party is proposed again.
+        PartyEntry e(*b.md, t.kind);
+        EXPECT_EQ(standing(e), "idle");
+        ASSERT_EQ(e.add(), PartyOutcome::Done);
+        EXPECT_EQ(e.code(), "A0002");
+        e.cancel();
     }
 }
 
@@ -509,6 +645,9 @@
         // The confirmation is answered No, so the result is Declined and the party is kept.
         b.prompter.answers = {false};
         EXPECT_EQ(e.remove(code), PartyOutcome::Declined);
+        EXPECT_EQ(b.prompter.shown.last(), "DeleteRecord");
+        EXPECT_EQ(lastArgument(), code);
+        EXPECT_EQ(standing(e), "idle");
         EXPECT_EQ(count(t.table), 1);
         // This time the confirmation is not answered No, and the party is removed.
         EXPECT_EQ(e.remove(code), PartyOutcome::Done);
@@ -525,12 +664,16 @@
         SCOPED_TRACE(t.name);
         PartyEntry e(*b.md, t.kind);
         const QString code = save(t, e, QStringLiteral("Party"));
+        const QString before = rows(t);
         // As CLERK, add, edit and remove are each refused, each showing one NoRight: three in all.
         b.session.currentUserId = QStringLiteral("CLERK");
         EXPECT_EQ(e.add(), PartyOutcome::Refused);
         EXPECT_EQ(e.edit(code), PartyOutcome::Refused);
         EXPECT_EQ(e.remove(code), PartyOutcome::Refused);
         EXPECT_EQ(b.prompter.shown.filter(QStringLiteral("NoRight")).size(), 3);
+        // No entry was started and nothing was written.
+        EXPECT_EQ(standing(e), "idle");
+        EXPECT_EQ(rows(t), before);
         // The user is reset and the shown list cleared, so the next twin's save runs with rights
         // and its NoRight count starts from zero.
         b.session.currentUserId = QStringLiteral("SUPERVISOR");
@@ -601,6 +744,55 @@
         // The open item is stored with the foreign 100 and the currency USD.
         EXPECT_EQ(itemMoney(t, "ForeignItemTotal", "G-1"), whole(100));
         EXPECT_EQ(stored(t, t.openItems, "CurCode", QStringLiteral("G-1"), "InvoiceNo").toString(), "USD");
+    }
+}
+
+TEST_F(PartyEntryTest, TheOpeningRowsOpenOnlyWhileAPartyIsInEntry)
+{
+    for (const Twin &t : twins) {
+        SCOPED_TRACE(t.name);
+        PartyEntry e(*b.md, t.kind);
+        EXPECT_THROW(e.openOpenings(), std::logic_error);
+        ASSERT_EQ(e.add(), PartyOutcome::Done);
+        // A new party has no opening rows yet.
+        EXPECT_EQ(e.openOpenings().recordCount(), 0);
+        e.closeOpenings();
+        // Closing the grid does not end the entry; Cancel does, and Save as well.
+        EXPECT_EQ(standing(e), "adding");
+        e.cancel();
+        EXPECT_THROW(e.openOpenings(), std::logic_error);
+        save(t, e, QStringLiteral("Party"));
+        EXPECT_THROW(e.openOpenings(), std::logic_error);
+    }
+}
+
+TEST_F(PartyEntryTest, TheGridHoldsTheRowsOfItsPartyAndADeletedOneLeavesTheBalance)
+{
+    for (const Twin &t : twins) {
+        SCOPED_TRACE(t.name);
+        PartyEntry e(*b.md, t.kind);
+        const QString code = save(t, e, QStringLiteral("First"),
+                                  {invoice("OB-1", "HKD", 1, "100"), invoice("OB-2", "HKD", 1, "200")});
+        save(t, e, QStringLiteral("Second"), {invoice("OB-3", "HKD", 1, "40")});
+        ASSERT_EQ(e.edit(code), PartyOutcome::Done);
+        Dataset &grid = e.openOpenings();
+        // OB-3 belongs to the second party and is not among the rows.
+        EXPECT_EQ(grid.recordCount(), 2);
+        EXPECT_FALSE(grid.locate({QStringLiteral("InvoiceNo")}, {QStringLiteral("OB-3")}));
+        ASSERT_TRUE(grid.locate({QStringLiteral("InvoiceNo")}, {QStringLiteral("OB-2")}));
+        // Deleted on the dataset itself, as a grid does it.
+        grid.remove();
+        EXPECT_EQ(grid.recordCount(), 1);
+        e.closeOpenings();
+        // 300 - 200 = 100 is left on both balances.
+        EXPECT_EQ(e.party().money(u"OpeningBal"), whole(100));
+        EXPECT_EQ(e.party().money(u"CurrentBal"), whole(100));
+        ASSERT_EQ(e.save(), PartyOutcome::Done);
+        // OB-1 and OB-3 remain; the open item of OB-2 went with its row.
+        EXPECT_EQ(count(t.openings), 2);
+        EXPECT_TRUE(stored(t, t.openItems, "InvoiceNo", QStringLiteral("OB-2"), "InvoiceNo").isNull());
+        EXPECT_EQ(storedMoney(t, "CurrentBal", code), whole(100));
+        EXPECT_EQ(itemMoney(t, "ItemTotal", "OB-3"), whole(40));
     }
 }
 
@@ -680,11 +872,15 @@
         // A payment of 390 local and 50 foreign is made against it.
         paymentAgainst(t, "OB-2", code, whole(390), whole(50));
         ASSERT_EQ(e.edit(code), PartyOutcome::Done);
+        const Money owed = e.party().money(u"CurrentBal");
         for (const Case &c : cases) {
             SCOPED_TRACE(c.what);
             // Each impossible row is refused, with the message key of its case.
             EXPECT_EQ(e.addOpening(c.row), PartyOutcome::Refused);
             EXPECT_EQ(b.prompter.shown.last(), c.key);
+            // The edit goes on with the balance it started from.
+            EXPECT_EQ(standing(e), "editing");
+            EXPECT_EQ(e.party().money(u"CurrentBal"), owed);
         }
         // Nor may an invoice be changed below what it has received since.
         OpeningInvoice below;
